When the server's answer to an internal chat call arrives but cannot be read into its model, the read error names only the model or envelope and the field inside it. Creating, opening and updating a chat all expect the same answer type, and so do sending a text, an image and a file, so the error does not tell which request went wrong. Every call of the internal chat client should name its endpoint path in such an error, which otherwise keeps its type and details. Successful results, requests and transport failures must stay as they are.

Every call in InternalChatClient has the same two steps: it awaits get, post or postForm with a literal path, then passes the JSON to a reader. The path exists only as the argument of the first step. By the time the reader runs, the path is gone from the function, so a RecordReadError thrown by the reader carries nothing that leads back to the request.

The error is not empty. The record machinery adds context on the way out: readKey adds the key, a list reader adds the index, and the envelope or record adds its own type name through RecordReadError::within. What is missing is the outermost level, the endpoint. JsonCalls already treats that level as important, because an answer that is not a JSON object fails there naming its path. An object with a bad field deserves the same.

The gap hurts most where answer types repeat. createNewChat, directChat and updateChat all read BaseResponse<ChatInfo>, and sendInternalMessage, sendInternalImageMessage and sendInternalFileMessage all read BaseResponse<ChatDetail>. These six calls change something on the server, so an unreadable answer probably means that the change has gone through. Knowing which one it was is then worth more than for a plain read.

Take directChat with the answer {"success": true, "data": "x"}. The envelope reads success, then tries to read the text "x" as a ChatInfo, which fails because a record needs a JSON object. Today the error leaves with BaseResponse as its outermost context, and createNewChat would produce the same error for the same answer. With the new code the outermost context is "/internal-chat/direct-chat" in one case and "/internal-chat/create" in the other, while the inner context is untouched.

A record without an envelope behaves alike. If pinList receives {"success": true, "data": {}}, the list reader refuses an object where an array is required, and the error ends at PinListModel. Afterwards "/internal-chat/get-pin" stands outside PinListModel. If data is [] instead, the model comes back with success true and an empty list, both before and after, because no exception occurs and the wrapping does nothing.

I put the handling in one small function template, namingPath, which runs a read and rethrows a RecordReadError through within with the path added. I use within because it is how the readers themselves add context, so the exception keeps its type and a handler that catches RecordReadError still works. A new exception type would force such handlers to change for no gain.

On top of that I want two readers, readEnvelope and readRecord. A single template could test whether the type has a static fromJson, but the envelopes have a fields() table of their own and would also pass as records. A forgotten converter for BaseResponse<nlohmann::json> could then fall through silently to the record reader. Two names keep the choice explicit, and that matters here, since getInternalChatInfo reads a bare ChatInfo while createNewChat expects the same record inside a BaseResponse.

readEnvelope also accepts an optional converter, because readMessage and reloadSession pass passThrough for raw JSON. A parameter pack covers both forms: an empty pack selects the one-argument fromJson, and a single converter selects the overload that takes a reader. The raw values therefore take the same route as today.

Adding the path inside JsonCalls would be the wrong level. That class returns nlohmann::json and has finished before any model is read, so it has no read failure to annotate. Catching in the callers would be worse, because each of them would have to repeat a path that belongs to this client.

Each function now holds its path in a local constant that serves both the request and the error. Writing the literal twice would be shorter in places, but the two copies could drift apart, and an error that names the wrong endpoint is worse than one that names none. The local lives in the coroutine frame, so the reference passed to the reader stays valid across the wait. The request still receives its own QString by value.

I nest the co_await in the reader's argument list. The answer is needed only there, and the evaluation order gives the right boundary: the request completes, or throws, before readEnvelope or readRecord is entered. A transport failure therefore never passes through the try block and reaches the caller as it does now. The same holds for the error that JsonCalls raises itself, so its path is not added twice.

The signatures stay the same, and so do the paths, the methods, the bodies and the progress callbacks. The repository that awaits getSuggestedUsers1 compiles and receives the same BaseListResponse. The one visible difference is the longer context of a read error. If some test compares the complete error text, it would need attention, so that should be checked; a test for the exception type or for the inner field is not affected.

Two things in the file have to follow. The opening comment says that no exception is caught, which becomes false, so it has to explain that read errors gain the path while failed requests pass unchanged. The file also names RecordReadError directly now, so it should include data/record/record_read_error.h itself instead of relying on what the record headers bring in.

Tests should pin down the distinction that is missing today. I would feed the same malformed data to directChat and createNewChat and check that each RecordReadError mentions its own path and still mentions BaseResponse. One unwrapped call such as pinList and one converter call such as readMessage, with an object under data, would cover the other routes. A last case should make the transport fail and check that the original exception arrives unaltered.

@@ -2,10 +2,13 @@
  * Maps each internal chat operation to one HTTP request and turns the JSON answer into a typed
  * model. Reads go out through get with a query, changes mostly through post with a JSON body or
  * postForm with a multipart form, all three inherited from JsonCalls. Callers build the
- * parameters; this class adds only the path and the choice of response type. No exception is
- * caught, so a failed request or an answer that cannot be read surfaces where the task is awaited.
+ * parameters; this class adds only the path and the choice of response type. A failed request
+ * surfaces as it came where the task is awaited. An answer that cannot be read surfaces there too,
+ * as the reader's own error with the path of the endpoint added to it.
  */
 #include "chatting/internal_chat/internal_chat_client.h"
+
+#include "data/record/record_read_error.h"
 
 namespace zara::chatting {
 
@@ -18,6 +21,31 @@
     return value;
 }
 
+// Runs one read of an answer and adds the endpoint's path to its failure. Several endpoints share
+// an answer type, so the type named by the reader does not tell which request went wrong.
+template <typename Read> auto namingPath(const QString &path, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordReadError &error) {
+        throw error.within(path.toStdString());
+    }
+}
+
+// For an answer wrapped in one of the envelopes. The converter is given only where the content has
+// no model of its own.
+template <typename Envelope, typename... Converter>
+Envelope readEnvelope(const QString &path, const nlohmann::json &answer, Converter... converter)
+{
+    return namingPath(path, [&] { return Envelope::fromJson(answer, converter...); });
+}
+
+// For an answer that is itself the record, with no envelope around it.
+template <Record T> T readRecord(const QString &path, const nlohmann::json &answer)
+{
+    return namingPath(path, [&] { return zara::fromJson<T>(answer); });
+}
+
 } // namespace
 
 InternalChatClient::InternalChatClient(std::shared_ptr<HttpClient> http, ApiBaseUrl baseUrl)
@@ -29,146 +57,149 @@
 // caller's object is held across the wait. The other calls here do the same.
 QCoro::Task<MetaListResponse<ChatInfo>> InternalChatClient::getInternalChat(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/internal-chat"), std::move(query));
+    const QString path = QStringLiteral("/internal-chat");
     // Read as a list with paging data; the list calls without paging use BaseListResponse instead.
-    co_return MetaListResponse<ChatInfo>::fromJson(answer);
+    co_return readEnvelope<MetaListResponse<ChatInfo>>(path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<BaseListResponse<ChatUserSuggested>> InternalChatClient::getSuggestedUsers1()
 {
+    const QString path = QStringLiteral("/internal-chat/get-users");
     // The endpoint takes no arguments, hence the empty query.
-    auto answer = co_await get(QStringLiteral("/internal-chat/get-users"), QueryParams());
-    co_return BaseListResponse<ChatUserSuggested>::fromJson(answer);
+    co_return readEnvelope<BaseListResponse<ChatUserSuggested>>(
+        path, co_await get(path, QueryParams()));
 }
 
 QCoro::Task<BaseResponse<ChatInfo>> InternalChatClient::createNewChat(MultipartForm form)
 {
+    const QString path = QStringLiteral("/internal-chat/create");
     // An empty SendProgress is passed because this call has no progress callback to offer, unlike
     // the image and file sends.
-    auto answer =
-        co_await postForm(QStringLiteral("/internal-chat/create"), std::move(form), SendProgress());
-    co_return BaseResponse<ChatInfo>::fromJson(answer);
+    co_return readEnvelope<BaseResponse<ChatInfo>>(
+        path, co_await postForm(path, std::move(form), SendProgress()));
 }
 
 QCoro::Task<BaseResponse<ChatInfo>> InternalChatClient::directChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/internal-chat/direct-chat"), std::move(body));
-    co_return BaseResponse<ChatInfo>::fromJson(answer);
+    const QString path = QStringLiteral("/internal-chat/direct-chat");
+    co_return readEnvelope<BaseResponse<ChatInfo>>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<ChatInfo> InternalChatClient::getInternalChatInfo(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/internal-chat/info"), std::move(query));
+    const QString path = QStringLiteral("/internal-chat/info");
     // The answer is itself the chat, without the BaseResponse wrapper that createNewChat and
     // directChat expect. Changing one form for the other would make the reader look for fields at
     // the wrong level.
-    co_return zara::fromJson<ChatInfo>(answer);
+    co_return readRecord<ChatInfo>(path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<MetaListResponse<ChatDetail>>
 InternalChatClient::getInternalChatDetail(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/internal-chat/details"), std::move(query));
-    co_return MetaListResponse<ChatDetail>::fromJson(answer);
+    const QString path = QStringLiteral("/internal-chat/details");
+    co_return readEnvelope<MetaListResponse<ChatDetail>>(
+        path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<BaseResponse<ChatDetail>> InternalChatClient::sendInternalMessage(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/internal-chat/send-msg"), std::move(body));
-    co_return BaseResponse<ChatDetail>::fromJson(answer);
+    const QString path = QStringLiteral("/internal-chat/send-msg");
+    co_return readEnvelope<BaseResponse<ChatDetail>>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<BaseResponse<ChatDetail>>
 InternalChatClient::sendInternalImageMessage(MultipartForm form, SendProgress onProgress)
 {
+    const QString path = QStringLiteral("/internal-chat/send-image");
     // The callback is moved into the request, which alone uses it; nothing in this function
     // reports progress.
-    auto answer = co_await postForm(QStringLiteral("/internal-chat/send-image"), std::move(form),
-                                    std::move(onProgress));
-    co_return BaseResponse<ChatDetail>::fromJson(answer);
+    co_return readEnvelope<BaseResponse<ChatDetail>>(
+        path, co_await postForm(path, std::move(form), std::move(onProgress)));
 }
 
 QCoro::Task<BaseResponse<ChatDetail>>
 InternalChatClient::sendInternalFileMessage(MultipartForm form, SendProgress onProgress)
 {
-    auto answer = co_await postForm(QStringLiteral("/internal-chat/send-file"), std::move(form),
-                                    std::move(onProgress));
-    co_return BaseResponse<ChatDetail>::fromJson(answer);
+    const QString path = QStringLiteral("/internal-chat/send-file");
+    co_return readEnvelope<BaseResponse<ChatDetail>>(
+        path, co_await postForm(path, std::move(form), std::move(onProgress)));
 }
 
 QCoro::Task<SendReactModel> InternalChatClient::sendEmote(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/internal-chat/send-react"), std::move(body));
+    const QString path = QStringLiteral("/internal-chat/send-react");
     // Unwrapped, unlike the answers to the message sends: the whole body is read as the reaction
     // model.
-    co_return zara::fromJson<SendReactModel>(answer);
+    co_return readRecord<SendReactModel>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<BaseResponse<ChatInfo>> InternalChatClient::updateChat(MultipartForm form)
 {
-    auto answer =
-        co_await postForm(QStringLiteral("/internal-chat/update"), std::move(form), SendProgress());
-    co_return BaseResponse<ChatInfo>::fromJson(answer);
+    const QString path = QStringLiteral("/internal-chat/update");
+    co_return readEnvelope<BaseResponse<ChatInfo>>(
+        path, co_await postForm(path, std::move(form), SendProgress()));
 }
 
 QCoro::Task<BaseListResponse<nlohmann::json>> InternalChatClient::readMessage(QueryParams query)
 {
     // Goes out as a GET with its arguments in the query, although the path names a change, so it
     // must not be treated as a plain read that can be repeated or cached freely.
-    auto answer = co_await get(QStringLiteral("/internal-chat/set-read"), std::move(query));
+    const QString path = QStringLiteral("/internal-chat/set-read");
     // The items have no model here and stay raw JSON; only the list around them is typed.
-    co_return BaseListResponse<nlohmann::json>::fromJson(answer, &passThrough);
+    co_return readEnvelope<BaseListResponse<nlohmann::json>>(
+        path, co_await get(path, std::move(query)), &passThrough);
 }
 
 QCoro::Task<LockUnlockChat> InternalChatClient::detailChatDelete(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/internal-chat/detail-delete"), std::move(body));
-    co_return zara::fromJson<LockUnlockChat>(answer);
+    const QString path = QStringLiteral("/internal-chat/detail-delete");
+    co_return readRecord<LockUnlockChat>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<ForwardChatModel> InternalChatClient::forwardChat(nlohmann::json body)
 {
     // Source and target chat are both in the body the caller has built; the path does not tell
     // them apart.
-    auto answer =
-        co_await post(QStringLiteral("/internal-chat/forward-internal-chat"), std::move(body));
-    co_return zara::fromJson<ForwardChatModel>(answer);
+    const QString path = QStringLiteral("/internal-chat/forward-internal-chat");
+    co_return readRecord<ForwardChatModel>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<BaseResponse<UserInfo>> InternalChatClient::getUser(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/internal-chat/get-user"), std::move(query));
-    co_return BaseResponse<UserInfo>::fromJson(answer);
+    const QString path = QStringLiteral("/internal-chat/get-user");
+    co_return readEnvelope<BaseResponse<UserInfo>>(path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<BaseResponse<nlohmann::json>> InternalChatClient::reloadSession(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/internal-chat/reload-session"), std::move(query));
+    const QString path = QStringLiteral("/internal-chat/reload-session");
     // The same converter as in readMessage, applied here to a single value in place of the items
     // of a list.
-    co_return BaseResponse<nlohmann::json>::fromJson(answer, &passThrough);
+    co_return readEnvelope<BaseResponse<nlohmann::json>>(
+        path, co_await get(path, std::move(query)), &passThrough);
 }
 
 QCoro::Task<PinListModel> InternalChatClient::pinList(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/internal-chat/get-pin"), std::move(query));
+    const QString path = QStringLiteral("/internal-chat/get-pin");
     // Read as one model and not as a MetaListResponse, so this call passes no paging data on by
     // that route.
-    co_return zara::fromJson<PinListModel>(answer);
+    co_return readRecord<PinListModel>(path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<PinChatModel> InternalChatClient::addPinChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/internal-chat/add-pin"), std::move(body));
-    co_return zara::fromJson<PinChatModel>(answer);
+    const QString path = QStringLiteral("/internal-chat/add-pin");
+    co_return readRecord<PinChatModel>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<UnPinModel> InternalChatClient::removePin(nlohmann::json body)
 {
     // Adding and removing a pin are separate endpoints with separate answer models, so the two
     // results cannot be used for one another.
-    auto answer = co_await post(QStringLiteral("/internal-chat/remove-pin"), std::move(body));
-    co_return zara::fromJson<UnPinModel>(answer);
+    const QString path = QStringLiteral("/internal-chat/remove-pin");
+    co_return readRecord<UnPinModel>(path, co_await post(path, std::move(body)));
 }
 
 } // namespace zara::chatting
